The Linux token file tests stop too early. The owner-only check runs under whatever umask the test process has, so a strict umask can hide a mode that is too wide. When something planted at the token's path gets replaced, no check covers the mode of the new file, and no check covers what the following start does.

Please pin the mode under several umasks, including an empty one, and for replaced tokens too. Also pin that the next start keeps a replaced token without a warning, and that a folder in the way gives no token and the same warning again.

The owner-only test loads a token once, calls stat on the file and compares the permission bits with 0600. The umask in force is whatever the test process inherited, and a umask removes bits from the mode a program asks for. The check therefore sees the requested mode after filtering, and the strength of the test depends on the environment it runs in.

Two values show the difference. If the token file were requested with mode 0644, a process with umask 077 would end up with 0600 and the present assertion would pass. With umask 022, a request for 0622 would also come out as 0600. Under umask 0 nothing is removed, so the same two requests would show 0644 and 0622, and the comparison with 0600 would fail for both. I want the test to choose its umasks itself: 0 because it hides nothing, 022 as the common default, and 077 to pin that a strict setting still gives exactly 0600.

The umask belongs to the whole process, so a test that changes it has to put it back. ASSERT_TRUE returns from the test body on failure, which means the restore must come before the assertion and not after it. I keep the token in a local variable, restore the previous umask and only then check. A small guard class would do the same job, but for one call in one place it costs more than it gives. Each round also starts by removing the token's folder, since otherwise the second and third umask would only look at the file made in the first round.

The second gap is in the loop over planted things. After the load it compares the returned token, the warnings, the text of the outside file and, where a token was made, the file type and the content. The mode is not compared there. Creation over something that was in the way may well take a slightly different route through the loader than a first creation, so the 0600 expectation deserves to be stated here as well. Both tests then need the same question answered, and a shared helper that returns the permission bits, or nothing when the file is absent, keeps the 0777 mask and its explanation in one place.

I use lstat in that helper instead of stat. For a regular file the two give the same answer, so the first test loses nothing. In the loop the subject is what sits at the token's own path, and following a link there would report on some other file. An absent file gives an empty optional, which is unequal to 0600, so the failure the old ASSERT_EQ on stat caught is still caught.

The third gap is that each case ends after one start. A replacement is useful only if the next start reads it back, because single_instance.h describes the token as the one read from the file, and later starts rely on sharing it. Simply repeating the load with counting_random would prove little: that source yields bytes 0, 1, 2 and so on each time it is created, so a token made anew would equal the old one. The second start needs a source with different bytes. With every byte 0xee, a remade token would be "ee" repeated 32 times, and the comparison with c.token would expose it.

The warnings need the same care. For a case with a token, the first start logs one sentence and the second should log none, because it meets a plain file of 64 digits. The list of warnings therefore still holds exactly one entry after both starts. For the folder case nothing was replaced, so the second start meets the same obstacle, returns no token again and repeats its sentence, which makes two equal entries. I keep the expected list in a variable and append a copy of its first entry only in the folder branch.

I considered a fresh logger for the second start, but comparing the accumulated list is simpler and also shows that the first start's warning is still the only one in the replaced cases. The existing comment about the logger speaks of one comparison, so it has to become plural. The opening comment of the file should also mention the umasks and the following start.

All of this stays within the tests and uses the fixture as it is. The expectations follow from the loader's documented contract: an owner-only file, a token read back from it, and none when neither reading nor making one works. The one point I infer is that a failed attempt over a folder leaves nothing that alters the next attempt. That is probably so, and the new comparison would reveal it if it were not.

@@ -1,9 +1,12 @@
-// The token file in states only the Linux model plants: its mode, links and a FIFO.
+// The token file in states only the Linux model plants: its mode under several umasks, links and
+// a FIFO, and what the start after such a thing finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "instance_fixture.h"
 
@@ -15,13 +18,33 @@
 using testing_support::SingleInstance;
 using testing_support::token_file;
 
+// The permission bits of `path` itself (a link is not followed); none when nothing is there.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // st_mode carries the file type too, so the 0777 mask leaves just the permission bits.
+  return st.st_mode & 0777;
+}
+
+// A later start's source: its token could never pass for one made from counting_random.
+RandomSource later_random() {
+  return [](std::span<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = 0xee;
+  };
+}
+
 TEST_F(SingleInstance, TheTokenFileIsOwnerOnly) {
-  ASSERT_TRUE(load_instance_token(*machine, counting_random()));
-  struct stat st{};
-  // The stat result carries the file type too, so the 0777 mask leaves just the permission bits,
-  // which must equal 0600 exactly.
-  ASSERT_EQ(::stat(token_file(machine).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const fs::path file = token_file(machine);
+  // A umask only takes bits away: 0 shows the mode as it was asked for, 077 would hide a wide one.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    fs::remove_all(file.parent_path());
+    const mode_t before = ::umask(mask);
+    const auto token = load_instance_token(*machine, counting_random());
+    // Restored before a check can end the test: the umask belongs to the whole process.
+    ::umask(before);
+    ASSERT_TRUE(token) << "umask (decimal) " << mask;
+    EXPECT_EQ(permission_bits(file), 0600u) << "umask (decimal) " << mask;
+  }
 }
 
 TEST_F(SingleInstance, ALinkOrOtherThingInPlaceOfTheTokenIsNeverRead) {
@@ -53,13 +76,13 @@
     fs::create_directories(file.parent_path());
     test::write_file(outside, "a key someone else knows");
     c.plant();
-    // A new logger per case keeps earlier warnings out of the exact comparison below.
+    // A new logger per case keeps earlier warnings out of the exact comparisons below.
     logger = std::make_shared<log::RecordingLogger>();
     log::set_logger(logger);
     EXPECT_EQ(load_instance_token(*machine, counting_random()), c.token) << c.name;
-    EXPECT_EQ(warnings(), std::vector<std::string>{"the instance token file " + shown + " is " + c.why +
-                                                   "; not reading it, and making a new one"})
-        << c.name;
+    std::vector<std::string> expected{"the instance token file " + shown + " is " + c.why +
+                                      "; not reading it, and making a new one"};
+    EXPECT_EQ(warnings(), expected) << c.name;
     // What a link led to is untouched; a new token took the link's place, and a folder stayed.
     EXPECT_EQ(test::read_file(outside), "a key someone else knows") << c.name;
     if (c.token) {
@@ -67,9 +90,16 @@
       // would pass too.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
       EXPECT_EQ(test::read_file(file), *c.token) << c.name;
+      EXPECT_EQ(permission_bits(file), 0600u) << c.name;
     } else {
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(file))) << c.name;
+      // The folder is still in the way, so the next start warns of it again.
+      expected.push_back(expected.front());
     }
+    // The next start draws other bytes, so a token made anew would differ; one that took the
+    // planted thing's place is read back without a further warning.
+    EXPECT_EQ(load_instance_token(*machine, later_random()), c.token) << c.name;
+    EXPECT_EQ(warnings(), expected) << c.name;
   }
 }
 
